`fitScales` takes optional row weights, and its header promises that a weight of 0 leaves a row out, but the calibration tests pass no weights. A mistake there could shift a rider's scales unnoticed. Please cover weighted fits. Weights of 1 should give the unweighted result, including the standard errors, and a common factor should leave the scales and bound flags alone. A whole-number weight should count like repeating the row. Wrong rows of weight 0 must not move the scales, and useless weighted rows must give no fit. Braked coasting segments of weight 0 should not spoil plain least squares.

The header declares `fitScales` with a third parameter, `weights`, a pointer that defaults to null. It documents the meaning in one sentence: every row has weight 1, or the given weight, and 0 leaves a row out. The tests call the function with rows and bounds alone, so they always take the default. The weighted path is therefore a documented option that no direct check holds in place.

This matters because a weighting mistake is quiet. If a weight reached one sum of the normal equations but not another, the function would still return a fit with plausible scales and `ok` set. The coasting fit is described as iteratively reweighted least squares, so it probably goes through these weights. Its own checks, however, allow 5 % on the air scale and 10 % on the rolling scale, and a small weighting error could pass inside those margins.

The contract itself offers the strongest checks, since it lets me compare two fits instead of inventing expected figures. Weighted least squares with whole-number weights has the same solution as unweighted least squares in which each row is repeated that many times. For four rows with weights 0, 1, 2 and 3, the expanded list holds 6 rows: the first is gone, the second appears once, the third twice and the fourth three times. Both calls have to agree on the two scales up to rounding.

I want a small helper, `repeated`, that builds the expanded list, and another, `expectSameScales`, that compares two fits. The second one requires `ok` on both sides, then compares `rolling` and `air` to 1e-9 and the two bound flags exactly. The tolerance of 1e-9 leaves room for the different order of summation. The helper leaves out the standard errors on purpose, because they describe how much data there is, and the header does not say how a weight other than 0 or 1 enters them.

The existing table of scales and bounds is a good place for the simplest property. If all weights are 2.5, the sum of squares is multiplied by 2.5 and its minimum stays where it is, whether or not a bound is active. Today each case calls `fitScales` once, with `c.bounds` and no weights. A second call per case with equal weights reuses all the bounds already in the table, and the flags have to match as well. The rows need a name for that, because both calls have to see the same ones.

The test of standard errors can make a stricter demand. The header equates the absence of weights with weight 1 for every row, so explicit ones must reproduce the noisy fit in `rollingSe`, `airSe`, `rms` and `used`, not only in the scales. Generating the rows again with the same arguments is safe, because `rowsAt` is seeded. I use the noisy fit rather than a noise-free one, since errors and a residual near zero would make that comparison empty.

A weight of 0 deserves a test of its own, since it is the value the header singles out. I take noise-free rows at scales 1.7 and 0.8 and add 300 W to the target of every fourth row. A row whose target was 100 W then claims 400 W. Without weights these rows push the rolling scale above 2.0, and the test asserts this first, so the disturbance is known to be large enough to matter. With weight 0 on exactly those rows, the fit has to return 1.7 and 0.8 to 1e-9, as if the rows were absent.

The same rows also show that bounds and weights work together. With a rolling maximum of 1.5, the remaining rows still ask for 1.7, so the weighted fit must stop at 1.5 and set `rollingAtBound`. An implementation that applied weights only to the free solution and dropped them when it solved again at a bound could still report 1.5 there. For that reason I compare the whole result with the fit over the expanded list, which also checks the air scale that goes with the limited rolling scale.

The cases that give no fit have weighted counterparts. If all weights are 0, nothing is left to solve. The more interesting case joins good rows of weight 0 with the `flat` rows, which have no rolling power, at weight 1. The good rows would make the system solvable if they leaked in. `flat` alone is already expected to give no fit, so the joined list has to give none either.

I considered a check with one row fewer than `kMinFitRows` carrying weight, and I leave it aside. The header says that a row of weight 0 is left out, but it does not state outright how such rows count towards the minimum, and that would have to be checked in the implementation first. The two cases I choose follow from the arithmetic alone: the rows that carry weight contain no information about the rolling scale.

The braking test gains a natural use of weights. It adds between 30 and 400 W to every third segment and shows that plain least squares is misled, while the robust fit is not. The loop that disturbs those segments knows which ones they are, so it can also set their weight to 0. The plain fit told about them should then land on 1.2 and 0.9 within four of its own standard errors, the margin that the quiet fit already uses. This confirms that the error of the plain fit comes from the braked segments and not from the coasting data as such.

Everything existing keeps its assertions and its tolerances. The random draws in the braking loop keep their order, because setting a weight draws nothing, so the plain and robust fits there see the same rows as before. No new include is needed, since `<cmath>` and `<vector>` already cover what the tests use. The comment at the top of the file should mention weights, because it tells a reader what the tests are about.

@@ -1,5 +1,5 @@
-// The bounded least squares of the two scales, and the coasting fit that
-// must not take braking for drag.
+// The bounded least squares of the two scales, with and without row weights,
+// and the coasting fit that must not take braking for drag.
 
 #include "calibration/calibration_fit.h"
 
@@ -29,6 +29,23 @@
   return rows;
 }
 
+// Every row as often as its whole-number weight says; one of weight 0 is gone.
+std::vector<FitRow> repeated(const std::vector<FitRow>& rows, const std::vector<double>& weights) {
+  std::vector<FitRow> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out.insert(out.end(), static_cast<std::size_t>(weights[i]), rows[i]);
+  }
+  return out;
+}
+
+void expectSameScales(const ScaleFit& got, const ScaleFit& want) {
+  ASSERT_TRUE(got.ok && want.ok);
+  EXPECT_NEAR(got.rolling, want.rolling, 1e-9);
+  EXPECT_NEAR(got.air, want.air, 1e-9);
+  EXPECT_EQ(got.rollingAtBound, want.rollingAtBound);
+  EXPECT_EQ(got.airAtBound, want.airAtBound);
+}
+
 TEST(CalibrationFit, FindsTheScalesAndHoldsThemToTheirBounds) {
   struct Case {
     double kr, ka;
@@ -45,7 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kr << " " << c.ka);
-    const ScaleFit fit = fitScales(rowsAt(c.kr, c.ka, 0.0), c.bounds);
+    const std::vector<FitRow> rows = rowsAt(c.kr, c.ka, 0.0);
+    const ScaleFit fit = fitScales(rows, c.bounds);
     ASSERT_TRUE(fit.ok);
     if (c.wantR > 0) {
       EXPECT_NEAR(fit.rolling, c.wantR, 1e-9);
@@ -59,6 +77,9 @@
     EXPECT_LE(fit.rolling, c.bounds.rollingMax);
     EXPECT_GE(fit.air, c.bounds.airMin);
     EXPECT_LE(fit.air, c.bounds.airMax);
+    // A weight common to all rows changes nothing.
+    const std::vector<double> even(rows.size(), 2.5);
+    expectSameScales(fitScales(rows, c.bounds, &even), fit);
   }
 }
 
@@ -70,6 +91,15 @@
   EXPECT_NEAR(quiet.air, 0.9, 4 * quiet.airSe);
   EXPECT_NEAR(noisy.airSe / quiet.airSe, 10.0, 2.0);
   EXPECT_NEAR(noisy.rms, 20.0, 5.0);
+  // Weights of 1 are no weights, in the errors too.
+  const std::vector<FitRow> rows = rowsAt(1.3, 0.9, 20.0);
+  const std::vector<double> ones(rows.size(), 1.0);
+  const ScaleFit unit = fitScales(rows, kWide, &ones);
+  expectSameScales(unit, noisy);
+  EXPECT_NEAR(unit.rollingSe, noisy.rollingSe, 1e-9);
+  EXPECT_NEAR(unit.airSe, noisy.airSe, 1e-9);
+  EXPECT_NEAR(unit.rms, noisy.rms, 1e-9);
+  EXPECT_EQ(unit.used, noisy.used);
 }
 
 TEST(CalibrationFit, TooFewOrUselessRowsGiveNoFit) {
@@ -79,6 +109,40 @@
   std::vector<FitRow> nan = rowsAt(1, 1, 0, 10);
   for (FitRow& r : nan) r.target = std::nan("");
   EXPECT_FALSE(fitScales(nan, kWide).ok);
+  // Good rows of weight 0 do not help the useless ones.
+  std::vector<FitRow> mixed = rowsAt(1, 1, 0, 10);
+  std::vector<double> weights(mixed.size(), 0.0);
+  EXPECT_FALSE(fitScales(mixed, kWide, &weights).ok);
+  mixed.insert(mixed.end(), flat.begin(), flat.end());
+  weights.resize(mixed.size(), 1.0);
+  EXPECT_FALSE(fitScales(mixed, kWide, &weights).ok);
+}
+
+TEST(CalibrationFit, AWeightCountsItsRowThatOften) {
+  const std::vector<FitRow> rows = rowsAt(1.3, 0.9, 20.0);
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < rows.size(); ++i) weights.push_back(static_cast<double>(i % 4));
+  expectSameScales(fitScales(rows, kWide, &weights), fitScales(repeated(rows, weights), kWide));
+}
+
+TEST(CalibrationFit, RowsOfWeightZeroDoNotMoveTheScales) {
+  std::vector<FitRow> rows = rowsAt(1.7, 0.8, 0.0);
+  std::vector<double> weights(rows.size(), 1.0);
+  for (std::size_t i = 0; i < rows.size(); i += 4) {
+    rows[i].target += 300;
+    weights[i] = 0;
+  }
+  EXPECT_GT(fitScales(rows, kWide).rolling, 2.0);  // they would, if they counted
+  const ScaleFit fit = fitScales(rows, kWide, &weights);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.rolling, 1.7, 1e-9);
+  EXPECT_NEAR(fit.air, 0.8, 1e-9);
+  // Nor at a bound.
+  const FitBounds tight{0.5, 1.5, 0.2, 5.0};
+  const ScaleFit held = fitScales(rows, tight, &weights);
+  EXPECT_NEAR(held.rolling, 1.5, 1e-9);
+  EXPECT_TRUE(held.rollingAtBound);
+  expectSameScales(held, fitScales(repeated(rows, weights), tight));
 }
 
 // Coasting rows: 0 W at the wheel, the slope and deceleration power in the
@@ -91,7 +155,11 @@
   }
   std::mt19937 random(11);
   std::uniform_real_distribution<double> extra(30.0, 400.0);
-  for (std::size_t i = 0; i < rows.size(); i += 3) rows[i].target += extra(random);  // a third braked
+  std::vector<double> freeOnly(rows.size(), 1.0);
+  for (std::size_t i = 0; i < rows.size(); i += 3) {  // a third braked
+    rows[i].target += extra(random);
+    freeOnly[i] = 0;
+  }
   const ScaleFit plain = fitScales(rows, kWide);
   const ScaleFit robust = fitScalesRobust(rows, kWide);
   ASSERT_TRUE(plain.ok && robust.ok);
@@ -101,6 +169,11 @@
   EXPECT_NEAR(robust.rolling, 1.2, 1.2 * 0.1);
   EXPECT_GE(robust.rejected, 20u);
   EXPECT_EQ(robust.used + robust.rejected, rows.size());
+  // Told which segments braked, least squares finds the scales too.
+  const ScaleFit told = fitScales(rows, kWide, &freeOnly);
+  ASSERT_TRUE(told.ok);
+  EXPECT_NEAR(told.rolling, 1.2, 4 * told.rollingSe);
+  EXPECT_NEAR(told.air, 0.9, 4 * told.airSe);
 }
 
 }  // namespace
